The tests for where a missed shot lands leave two situations out. Neither a miss that passes through foliage or a deer's body hull before it strikes something, nor the landing details of a miss on the ground, is checked. Dust or chips drawn from this record could appear at the wrong place or be of the wrong kind. Please cover both situations.

The miss table pairs a scene with the impact expected from it: whether something was struck, its tag, and the z of the struck face. In the untagged wall case, the wall is the first thing on the ray, so the first collider met and the collider that stops the bullet are the same object. An implementation that recorded the first collider as the impact would still satisfy that case. The rule in bullet.h is stricter: before it enters a target, a bullet passes colliders tagged "Foliage" and colliders tagged "Enemy" that have no receiver, and only then can something solid stop it.

Two more rows separate the two readings. With a bush centred at 5 m and 1 m deep, and a boulder centred at 30 m and 2 m deep, the bush's near face is at 4.5 m and the boulder's at 29 m. The row expects the tag "Rock" and 29, so reporting the bush fails on both values. With a hull at 8 m in front of a wall at 12 m, the faces are at 7.5 m and 11.5 m, and the row expects "Untagged" and 11.5. A hull wrongly taken for the landing place would give "Enemy" and 7.5. The existing wall case cannot expose either mistake.

The ground needs different expectations. Impact has a terrain flag, and its tag is documented as empty for the ground, whereas a collider reports the tag of its object. A table row carries no value for that flag, and its shot is probably fired level, while flat ground has to be aimed at from above. Extending every row with a flag and an aim point would burden the collider cases for the sake of one scene, so I prefer a separate test that uses AimAt. A ridge across a level shot would also stop the bullet, but the exact point and normal on a vertical step in a height field depend on how the ray samples the terrain. Flat ground has one clear answer.

I place the ground at a height of 0.6 m rather than 0, so that a point left at its default cannot pass. The camera is 1.6 m up and aims at y 0.6 and z 3, so the ray drops 1 m over 3 m and meets the surface at a moderate angle. The test expects a struck terrain impact at that point with a normal pointing up. The terrain's object keeps its default tag "Untagged", so the empty tag also shows that the object's tag is not copied.

I allow 0.05 m on the landing point, because a terrain crossing is probably found by stepping along the ray and refining, unlike the exact face of a box. The test also requires that the shot is stopped and reaches no receiver, which ties the impact to a real miss. Only the tests need to change, since the expected behaviour is what bullet.h already documents.

@@ -397,6 +397,19 @@
              MakeBox("Wall", {0, kEye, 12}, {4, 4, 1});
          },
          true, "Untagged", 11.5f},
+        // What the bullet passes through is not where it lands.
+        {"a boulder behind a bush",
+         [] {
+             MakeBox("Bush", {0, kEye, 5}, {4, 4, 1})->tag = "Foliage";
+             MakeBox("Boulder", {0, kEye, 30}, {2, 2, 2})->tag = "Rock";
+         },
+         true, "Rock", 29},
+        {"a wall behind the hull of a deer",
+         [] {
+             MakeBox("Hull", {0, kEye, 8}, {1, 1, 1})->tag = "Enemy";
+             MakeBox("Wall", {0, kEye, 12}, {4, 4, 1});
+         },
+         true, "Untagged", 11.5f},
         {"a deer: a hit, no impact",
          [] {
              MakeZone("Chest", {0, kEye, 20});
@@ -423,6 +436,25 @@
     }
 }
 
+TEST_F(FireTest, AMissOnTheGroundLandsOnTerrainWithoutATag) {
+    auto* ground = GameObject::Create("Ground")->AddComponent<Terrain>();
+    ground->transform().SetPosition({-500, 0, -500});
+    // Flat, but not at height 0, so that a point left at its default does not pass.
+    ground->heightAt = [](float, float) { return 0.6f; };
+    Ready();
+    p.handler->AimAt({0, 0.6f, 3});
+    ASSERT_TRUE(p.handler->Fire());
+    EXPECT_TRUE(HitNames().empty());
+    EXPECT_TRUE(p.handler->lastShot().stopped);
+    const Impact& impact = p.handler->lastShot().impact;
+    EXPECT_TRUE(impact.struck);
+    EXPECT_TRUE(impact.terrain);
+    EXPECT_TRUE(impact.tag.empty()) << "the tag of the terrain's object is not reported";
+    EXPECT_NEAR(impact.point.y, 0.6f, 0.05f);
+    EXPECT_NEAR(impact.point.z, 3, 0.05f);
+    EXPECT_NEAR(impact.normal.y, 1, 1e-3f) << "flat ground faces up";
+}
+
 TEST_F(FireTest, LandedShotsAreKeptInTheOrderTheyLanded) {
     auto* zone = MakeZone("Chest", {0, kEye, 20});
     Ready();
